Building a layout preview normalises the display uuid of every saved window to its Unicode canonical form, even when many windows carry the identical uuid. Make that cost depend on the number of distinct uuid spellings instead, so large layouts preview faster, with unchanged results.

For every entry in `workspace.windows`, the loop calls `text::canonicalForm(entry.displayUUID)`, looks the resulting key up in `indexByUuid` and, when nothing is found, tries to emplace it into `missing`. The canonical form is an NFC composition that returns a new string, so it is the expensive step here. Its result depends only on the bytes of `displayUUID`, and a layout usually has many windows on a few displays, so most of these calls repeat work already done. The preview panel and the command line both go through `build`, so both pay for it.

I want to resolve each distinct spelling once and keep the answer in a local map from the raw spelling to an optional display index, where an empty value means the display is not connected. Later windows with the same bytes then need only one hash lookup. Comparing the raw uuid with the connected displays first would be simpler, but windows of a disconnected display would still be normalised every time. Remembering only the previous entry's uuid would fail when windows of two displays alternate. The map lives inside the call, so nothing can go stale when displays change.

With 40 windows that all have `displayUUID` "MAIN", the present loop calls `canonicalForm` 40 times, and the new one calls it once. With three windows on a disconnected "GONE", the present loop normalises three times and tries `missing.emplace` three times, of which only the first inserts. The new loop does each once, and the clamping onto the fallback display still runs for all three windows.

Two canonically equivalent spellings, such as é precomposed and as e plus U+0301, are separate keys in the new map. Each is normalised once, and both reach the same key in `indexByUuid` or `missing`. Because spellings are still resolved in window order, `missing` keeps the one met first. A layout with a single window per spelling pays for one extra map insertion, which is small next to the normalisation. A useful test would mix both spellings of a disconnected uuid over several windows and expect one missing display with the first spelling, and all the windows on the fallback display in their saved order.

@@ -65,19 +65,28 @@
     // Missing displays keyed by canonical form (sorted in the standard ordering), keeping the
     // spelling met first.
     std::map<std::string, std::string> missing;
+    // The connected display, if any, that each uuid spelling met so far names: many windows share
+    // few displays, and finding the canonical form is the costly part.
+    std::unordered_map<std::string, std::optional<std::size_t>> ownBySpelling;
     for (const WindowEntry& entry : workspace.windows) {
-        std::string key = text::canonicalForm(entry.displayUUID);
-        const auto own = indexByUuid.find(key);
-        if (own == indexByUuid.end())
-            missing.emplace(std::move(key), entry.displayUUID);
+        const auto [known, isNew] = ownBySpelling.try_emplace(entry.displayUUID);
+        if (isNew) {
+            std::string key = text::canonicalForm(entry.displayUUID);
+            const auto connected = indexByUuid.find(key);
+            if (connected != indexByUuid.end())
+                known->second = connected->second;
+            else
+                missing.emplace(std::move(key), entry.displayUUID);
+        }
+        const std::optional<std::size_t> own = known->second;
 
-        if (own == indexByUuid.end() && !fallback)
+        if (!own && !fallback)
             continue; // nowhere to draw it
-        const std::size_t targetIndex = own != indexByUuid.end() ? own->second : *fallback;
+        const std::size_t targetIndex = own ? *own : *fallback;
         const Rect& target = displays[targetIndex].frame;
 
         Rect local = entry.relativeFrame;
-        if (own == indexByUuid.end()) {
+        if (!own) {
             // Drawn where applying puts it: clamped onto the fallback display.
             local = WindowEngine::clamp(local.offsetBy(target.minX(), target.minY()), target)
                         .offsetBy(-target.minX(), -target.minY());
